Reading gdb's output costs more than it should. When one long answer arrives in many reads, the whole stored text is searched again for a line end after each of them, so the work grows with the square of the answer's length. Lines from a chatty debugged program also cost avoidable temporary copies, on standard output and on standard error. Make the work for a long answer grow in proportion to its length, and reduce the temporary copies made per line. The lines reported, their texts and their order should stay as they are in ordinary use.

ReadOutput appends whatever gdb has written to FBuffer and then looks for line ends with FBuffer.indexOf, always beginning at position 0. An incomplete line stays in FBuffer for the next read, as the comment in the loop says. That is correct, but each later read searches the same stored bytes again, although the earlier call has already established that they contain no line end.

For short records this does not matter. The machine interface, however, puts a complete answer on one line, so a large array or a deep stack can produce a line of several megabytes. Such a line reaches us in many pieces, and only the last piece holds the line end. The cost then grows with the square of the length, and it is probably paid on the thread that also serves the user interface.

Take an answer of 4,000,000 bytes that arrives in 1,000 reads of 4,000 bytes, with the line end as its last byte. The present code searches 4,000 bytes after the first read, 8,000 after the second, and 4,000,000 after the last. That adds up to 2,002,000,000 bytes searched for one line end. indexOf is fast per byte, but this is still work with no result.

The remedy is to look for a line end in the new bytes first. If a non-empty read contains none, it cannot complete a line, so ReadOutput stores it and returns. Only a read that does contain a line end, or an empty one, leads to a search of FBuffer. In the example every chunk is searched once, which makes 4,000,000 bytes, and FBuffer is searched once at the end, which makes another 4,000,000. The total is 8,000,000 bytes and grows linearly.

I also consider starting the search at the old size of FBuffer, which would save that second pass. It relies on FBuffer never holding a complete line when ReadOutput begins. A handler that runs its own event loop, for example to show a message box, can break that assumption, because ReadOutput may then be entered while complete lines are still stored. The search would skip their line ends and join several records into one. Remembering a search position between calls would need a new member in the class, and the one extra linear pass does not justify that.

The same nested situation decides what an empty read does. The call made when gdb exits probably finds nothing new to read, because the earlier notifications have already taken the data. If an empty read returned early, complete lines that an interrupted outer call still has in FBuffer could be lost. An empty read therefore goes on into the loop as it does today, and outside a nested call it finds nothing to handle.

One difference remains in that nested case. A non-empty read without a line end no longer starts a pass over lines that the outer call has yet to handle. They wait for the outer call, for a read with a line end or for an empty read. Today such a pass begins again at position 0 and handles lines a second time that the outer call has already passed on, so I accept this difference. Ordinary calls, which are not nested, are unaffected.

Storing the chunk has a cheap improvement as well. When FBuffer is empty, which is the usual state after a read that ended on a line boundary, it can take over the array returned by readAllStandardOutput through a move. The bytes need to be appended only when an unfinished line is waiting. The test for a line end has to come before the move, because chunk no longer holds the bytes afterwards.

Each line is currently cut out with FBuffer.mid, which normally allocates a new array per line. I keep one QByteArray for the whole call, truncate it and append the next line to it, so its memory can be used again. A program that prints thousands of short lines then causes a few allocations per read here instead of one per line. HandleLine still receives an ordinary QByteArray that holds exactly the bytes before the line end.

A view straight into FBuffer would avoid the copy as well, but I do not want it on this path. Another read during a handler may reallocate FBuffer, and TorlGdbMiParser::ParseLine takes a QByteArray and may rely on the terminating zero that an ordinary array has. An array built over raw memory would have a line end in that place. Copying a line into memory that is already allocated costs little, and it keeps both questions out of the way.

Standard error is handled separately, and there text.split creates a list with an array for every line before the first one is looked at. Here text is a local constant, so views into it stay valid while handlers run. I walk over it with indexOf and pass each piece to QString::fromUtf8 as a QByteArrayView. The only text created per line is then the QString that OtherOutput carries.

The walk has to produce the same lines as split. For "warn\n\n  at f\n" split yields "warn", an empty piece, "  at f" and a final empty piece, and the blank test lets "warn" and "  at f" through. The new loop finds line ends at 4, 5 and 12, skips the empty line and stops at 13, the size of the text. If the last line end is missing, the end falls back to text.size(), so "  at f" is still reported, with its indentation.

Both places that report other output test for blank lines with line.trimmed().isEmpty(). For an indented line, or one that ends in a carriage return, trimmed builds a second array only to answer whether anything is left. IsBlank answers this by looking at bytes until the first one that is not white space, and it allocates nothing. It accepts the space and the range from '\t' to '\r', which is the set that trimmed removes, so "  \r" stays blank and "  x" is reported unchanged.

A test should send one long answer in several pieces with pauses between them and check that its callback runs once with the complete value. A second one should send several lines in one read followed by the start of another, and check the order and that the unfinished line is completed by the next read. For standard error, blank lines, indentation and a missing final line end are worth fixing in place. I would not test timings, because they depend on the machine and on how the pipe divides the data.

@@ -1,8 +1,9 @@
 /*
  * Runs gdb as a child process on its machine interface and matches each answer to its command by
  * token. Command writes a token-prefixed line and queues a pending entry. ReadOutput cuts standard
- * output into lines for HandleLine, which takes answered entries off the queue, calls their
- * callbacks and turns async records into signals. One single-shot timer runs while any command
+ * output into lines once a read has brought a line end and hands them to HandleLine, which takes
+ * answered entries off the queue, calls their callbacks and turns async records into signals. Other
+ * lines, and those on standard error, are reported as they are. One single-shot timer runs while any command
  * waits. Its timeout, gdb's exit or crash, or a failed start all lead to Finish, which emits Ended
  * at most once; FEnding and FQuitting mark ends that were asked for.
  */
@@ -10,6 +11,7 @@
 
 #include "debugger/orlProcessTree.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -22,6 +24,18 @@
 
 QString Tr(const char *text) {
   return QCoreApplication::translate("orlGdbSession", text);
+}
+
+// Whether a line holds nothing but white space, the same characters that QByteArray::trimmed
+// removes. Most lines are decided by their first byte, and nothing is copied: a debugged program
+// that prints much sends every line of its output through here.
+bool IsBlank(QByteArrayView line) {
+  for (const char c : line) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -39,8 +53,18 @@
   connect(&FProcess, &QProcess::readyReadStandardOutput, this, &TorlGdbSession::ReadOutput);
   connect(&FProcess, &QProcess::readyReadStandardError, this, [this] {
     const QByteArray text = FProcess.readAllStandardError();
-    for (const QByteArray &line : text.split('\n'))
-      if (!line.trimmed().isEmpty()) Q_EMIT OtherOutput(QString::fromUtf8(line));
+    // The lines are views into text, which nothing changes while the handlers run; only the
+    // QString given to the signal is a copy.
+    const QByteArrayView view(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+      const qsizetype found = text.indexOf('\n', start);
+      // What follows the last line end is reported as a line of its own.
+      const qsizetype end = found < 0 ? text.size() : found;
+      const QByteArrayView line = view.sliced(start, end - start);
+      start = end + 1;
+      if (!IsBlank(line)) Q_EMIT OtherOutput(QString::fromUtf8(line));
+    }
   });
   connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start ends the session here; a crash is also reported by finished, which ends
@@ -120,14 +144,30 @@
     FAnswerTimer.start(FTimeLimit);
 }
 
+// gdb writes an answer as one line, however long it is, so a large one arrives in many reads and
+// only the last of them brings the line end. The others are just stored: searching all of FBuffer
+// after each read would make the work grow with the square of the answer's length.
 void TorlGdbSession::ReadOutput() {
-  FBuffer += FProcess.readAllStandardOutput();
+  QByteArray chunk = FProcess.readAllStandardOutput();
+  // An empty read, as on gdb's exit, does not count as partial: if a handler runs its own event
+  // loop, FBuffer may still hold whole lines, and they are handled before Ended.
+  const bool partial = !chunk.isEmpty() && !chunk.contains('\n');
+  // With no unfinished line waiting, FBuffer takes over the bytes instead of copying them.
+  if (FBuffer.isEmpty())
+    FBuffer = std::move(chunk);
+  else
+    FBuffer += chunk;
+  if (partial) return;
+  // One array serves all lines of this call, so that its memory is used again. It is a copy and
+  // not a view into FBuffer, which another read during a handler may change.
+  QByteArray line;
   qsizetype start = 0;
   for (;;) {
     const qsizetype end = FBuffer.indexOf('\n', start);
     if (end < 0) break;
     // Only whole lines are handled; a trailing partial line stays in FBuffer for the next read.
-    const QByteArray line = FBuffer.mid(start, end - start);
+    line.truncate(0);
+    line.append(FBuffer.constData() + start, end - start);
     start = end + 1;
     HandleLine(line);
     // Once a callback or signal handler has ended the session, no further line is handled.
@@ -140,7 +180,8 @@
   qCDebug(lcGdb).noquote() << "->" << line;
   TorlMiRecord record;
   if (!TorlGdbMiParser::ParseLine(line, record)) {
-    if (!line.trimmed().isEmpty()) Q_EMIT OtherOutput(QString::fromUtf8(line));
+    // Mostly what the debugged program prints, since it shares gdb's standard output.
+    if (!IsBlank(line)) Q_EMIT OtherOutput(QString::fromUtf8(line));
     return;
   }
   switch (record.Kind) {
